The columns of a group's logbook entry template are spelled out separately for reading a row, binding the values, inserting and updating. Comments are all that keep these lists in step. Every column from LogName to LogData holds text, so a list that falls out of order could store a value under the wrong column without any error. Please describe these columns once, so that loading, inserting and updating a template all follow the same description. What is stored and read back must stay exactly as it is today, including the blank refer time and missing panel values.

The columns of a GroupLog row after GroupID are written down four times at present. TemplateColumns holds the names for the insert, and templateFromRow names each column again to read it. templateValues produces the values in the same order without naming any column, and UpdateGroupLog repeats all eleven names in its SET list. InsertGroupLog carries a fifth dependency, because its twelve question marks are typed by hand and must equal one GroupID plus eleven columns.

The code knows about this weakness. The comment above TemplateColumns warns that InsertGroupLog's placeholders and UpdateGroupLog's SET list rely on the same order and count, and that a column added there must also be added in the other places and in templateValues. That rule lives only in prose, and neither the compiler nor the engine can enforce it fully.

The two ways of breaking the rule fail very differently. A wrong count is loud, since the statement then has more or fewer placeholders than bound values and the engine most likely refuses it. A wrong order is silent. Every value that templateValues produces is text, so if [LogData2] and [LogData3] changed places in the SET list alone, the update would still succeed. The two panel values would simply end up under each other's column, and the template would read back with them swapped.

I therefore want one description per column that holds everything the file needs to know about it: its name, how a row's value enters a GroupTemplate, and what a save stores for it. I call this a TemplateColumn and keep the descriptions in a table returned by templateColumns(). Reading, binding and both statements then walk that table, so a column's name and its value sit next to each other and cannot drift apart.

A smaller alternative would be to keep TemplateColumns as a list of names and build the placeholders and the SET list from it. That removes two of the copies, but templateValues would still depend on its position relative to a list elsewhere, and that is exactly the dependency that fails silently. Pairing the name with the function that yields its value removes the cause, so I prefer it even though the table takes more lines than a list of names.

The read side needs two behaviours. Ten of the columns are read through trimmedText, while LogData goes through text so that the line layout of the whole entry survives. Four of the trimmed columns each fill a single QString member, so a small helper, trimmedInto, takes a pointer to that member and returns the reader. The LogData1 to LogData6 readers append to the logData list instead. They stand in the table in ascending order, so the list comes back with its values in the same positions as today.

The write side has to keep every conversion in place. The log name and the six values pass through CleanSqlTextKeepAmp, whereas the entry type, the stored refer date and the whole text are bound as they are. An empty refer time is bound as a single space. Each of these rules moves into the entry of its own column, which also puts the reason for the rule where a maintainer would look for it.

Take a template with groupId 7, logName "Tea & Cake", entryType "Dining", referDate "2026/03/14", an empty referTime, two values "12" and "Pool", and an empty text. Today templateValues gives the name with its ampersand kept, the type, the date, " ", "12", "Pool", four padded values and the empty text, which makes eleven. The table yields the same eleven values in the same order, and InsertGroupLog puts 7 in front of them to reach twelve.

The padded values deserve a closer look, because the present comment says that the last four are bound as empty text. The padding is indeed an empty QString, but it then goes through CleanSqlTextKeepAmp, and that function is documented to turn empty text into one blank. The comment above templateValues itself describes blanks as " ". I keep the behaviour and write the new comment to say that a missing value is stored the way a blank one is, which is what really happens. On reading, trimmedText turns that blank back into an empty value.

The statements themselves should come out character for character as they are now. For the insert, templateColumnList() joins the bracketed names with a comma and a space, which gives the present text from [LogName] to [LogData]. The placeholders are made from v.size(), so the example above produces twelve question marks separated in the same way. Deriving the count from the bound list, and not from the table plus one, means that the marks match whatever is actually bound.

For the update, the same function takes " = ?" as a suffix and yields "[LogName] = ?, [EntryType] = ?" and so on through "[LogData] = ?", followed by the existing WHERE on [GroupLogID]. The template's id is still appended last, after the eleven values, so it lands on the final placeholder. The affected-row count still decides the answer, which matters because the template screen falls back to an insert when UpdateGroupLog answers false.

I build the table inside a function as a static local instead of as a namespace constant. It is constructed on first use, so it does not depend on the order in which other translation units initialise their globals. The six value entries come from a loop over TemplateValueColumns, so the number of value columns still has one owner, the constant in the header. The value lambdas capture their index, which is why the table stores std::function and not plain function pointers. I include the functional header directly for that.

The functions declared in Groups.h keep their signatures and their results, so the template screen, the group reports and the profile action that creates entries need no adjustment. Reading still works on rows that carry every column, because each reader looks its column up by name. The id and the group id stay outside the table: neither is part of the shared value list, and each statement binds its own key in its own position.

A useful test saves a template whose six values all differ, loads it with GetGroupLog and compares each position, then changes the values, calls UpdateGroupLog and compares again. Distinct values matter, since equal ones would hide a swap. A second case should store only two values and an empty refer time, and expect six values back with the last four empty and an empty time. A third should keep a whole text with leading blanks and line ends, because LogData is the one column that must not be trimmed.

@@ -7,16 +7,73 @@
 #include "logbook/EntryRules.h"
 #include "logbook/LogbookStore.h"
 
+#include <functional>
+
 namespace vm {
 
 namespace {
 
-// Gives the columns after GroupID in the order templateValues fills them. InsertGroupLog's
-// placeholders and UpdateGroupLog's SET list rely on the same order and count, so a column added
-// here must also be added there and in templateValues.
-const QString TemplateColumns = QStringLiteral(
-    "[LogName], [EntryType], [ReferDate], [ReferTime], [LogData1], [LogData2], [LogData3], "
-    "[LogData4], [LogData5], [LogData6], [LogData]");
+// One column of a template's row after GroupID: its name, how a row's value enters the template,
+// and the value a save stores for it.
+struct TemplateColumn {
+    QString name;
+    std::function<void(GroupTemplate& t, const Row& r, const QString& name)> read;
+    std::function<QString(const GroupTemplate& t)> stored;
+};
+
+// A reader that puts the trimmed column into one field of the template.
+auto trimmedInto(QString GroupTemplate::*field) {
+    return [field](GroupTemplate& t, const Row& r, const QString& name) {
+        t.*field = r.trimmedText(name);
+    };
+}
+
+// The columns after GroupID. Reading a row, the bound values and the statements of InsertGroupLog
+// and UpdateGroupLog all follow this table and its order, so a new column is described here only.
+const std::vector<TemplateColumn>& templateColumns() {
+    static const std::vector<TemplateColumn> columns = [] {
+        // The name is cleaned, while the entry type and the stored date go in unchanged. A blank
+        // refer time is written as a single space rather than as empty text.
+        std::vector<TemplateColumn> all{
+            {"LogName", trimmedInto(&GroupTemplate::logName),
+             [](const GroupTemplate& t) { return CleanSqlTextKeepAmp(t.logName); }},
+            {"EntryType", trimmedInto(&GroupTemplate::entryType),
+             [](const GroupTemplate& t) { return t.entryType; }},
+            {"ReferDate", trimmedInto(&GroupTemplate::referDate),
+             [](const GroupTemplate& t) { return t.referDate; }},
+            {"ReferTime", trimmedInto(&GroupTemplate::referTime), [](const GroupTemplate& t) {
+                 return t.referTime.isEmpty() ? QString(" ") : t.referTime;
+             }}};
+        // LogData1 and up, read in ascending order into the list of values. A value the template
+        // does not have is stored the way a blank one is.
+        for (int i = 0; i < TemplateValueColumns; ++i)
+            all.push_back({"LogData" + QString::number(i + 1),
+                           [](GroupTemplate& t, const Row& r, const QString& name) {
+                               t.logData << r.trimmedText(name);
+                           },
+                           [i](const GroupTemplate& t) {
+                               return CleanSqlTextKeepAmp(i < t.logData.size() ? t.logData[i]
+                                                                               : QString());
+                           }});
+        // The whole text is neither trimmed nor cleaned.
+        all.push_back({"LogData",
+                       [](GroupTemplate& t, const Row& r, const QString& name) {
+                           t.text = r.text(name);
+                       },
+                       [](const GroupTemplate& t) { return t.text; }});
+        return all;
+    }();
+    return columns;
+}
+
+// The bracketed column names in the table's order, separated by commas, each followed by `suffix`
+// (" = ?" for a SET list).
+QString templateColumnList(const QString& suffix = {}) {
+    QStringList names;
+    for (const TemplateColumn& column : templateColumns())
+        names << "[" + column.name + "]" + suffix;
+    return names.join(", ");
+}
 
 // Reads columns by name, so it works on the SELECT * rows. The six value columns are trimmed, but
 // the whole text in LogData is kept as stored so that its line layout survives.
@@ -24,29 +81,14 @@
     GroupTemplate t;
     t.id = r.number("GroupLogID");
     t.groupId = r.number("GroupID");
-    t.logName = r.trimmedText("LogName");
-    t.entryType = r.trimmedText("EntryType");
-    t.referDate = r.trimmedText("ReferDate");
-    t.referTime = r.trimmedText("ReferTime");
-    for (int i = 1; i <= TemplateValueColumns; ++i)
-        t.logData << r.trimmedText("LogData" + QString::number(i));
-    t.text = r.text("LogData");
+    for (const TemplateColumn& column : templateColumns()) column.read(t, r, column.name);
     return t;
 }
 
-// The values of the template's columns: names, stored dates, the six values
-// (padded, blank as " ") and the whole text.
+// The values a save binds for the template: one per column of templateColumns(), in its order.
 QVariantList templateValues(const GroupTemplate& t) {
-    // A blank refer time is written as a single space rather than as empty text. Names and values
-    // pass through CleanSqlTextKeepAmp, while the entry type and the stored date go in unchanged.
-    QVariantList v{CleanSqlTextKeepAmp(t.logName), t.entryType, t.referDate,
-                   t.referTime.isEmpty() ? QString(" ") : t.referTime};
-    // Missing values are padded with empty text, so the list always holds one entry per value
-    // column. For example, a template with two values still binds all six value placeholders, the
-    // last four as empty text.
-    for (int i = 0; i < TemplateValueColumns; ++i)
-        v << CleanSqlTextKeepAmp(i < t.logData.size() ? t.logData[i] : QString());
-    v << t.text;
+    QVariantList v;
+    for (const TemplateColumn& column : templateColumns()) v << column.stored(t);
     return v;
 }
 
@@ -79,13 +121,14 @@
     return templateFromRow(*r);
 }
 
-// GroupID is bound first, then templateValues, matching "[GroupID], " + TemplateColumns. Answers
-// the new GroupLogID.
+// GroupID is bound first, then templateValues, matching "[GroupID], " + templateColumnList(), with
+// one placeholder per bound value. Answers the new GroupLogID.
 qint64 InsertGroupLog(AppContext& ctx, const GroupTemplate& t) {
     QVariantList v{t.groupId};
     v << templateValues(t);
-    return ctx.db().insert("INSERT INTO [GroupLog]([GroupID], " + TemplateColumns +
-                               ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    const QString marks = QStringList(v.size(), QString("?")).join(", ");
+    return ctx.db().insert("INSERT INTO [GroupLog]([GroupID], " + templateColumnList() +
+                               ") VALUES(" + marks + ")",
                            v, "GroupLogID");
 }
 
@@ -93,10 +136,8 @@
 bool UpdateGroupLog(AppContext& ctx, const GroupTemplate& t) {
     QVariantList v = templateValues(t);
     v << t.id;
-    return ctx.db().exec("UPDATE [GroupLog] SET [LogName] = ?, [EntryType] = ?, [ReferDate] = ?, "
-                         "[ReferTime] = ?, [LogData1] = ?, [LogData2] = ?, [LogData3] = ?, "
-                         "[LogData4] = ?, [LogData5] = ?, [LogData6] = ?, [LogData] = ? "
-                         "WHERE [GroupLogID] = ?",
+    return ctx.db().exec("UPDATE [GroupLog] SET " + templateColumnList(" = ?") +
+                             " WHERE [GroupLogID] = ?",
                          v) > 0;
 }
 
